The path helpers can be called without naming a syntax, in which case they should follow the rules of the system the program is built for. The path tests always name the syntax, so a wrong default in any helper would pass unnoticed, although ordinary callers are likely to rely on it. Please cover calls that leave the syntax out, for each helper, with inputs on which Windows and POSIX rules disagree. The expected results must not depend on the library's own idea of the native syntax. Existing checks should stay as they are.

Every helper declared in platform/path.h takes the syntax as its last parameter, and that parameter defaults to kNativeSyntax. The header picks kNativeSyntax with an `#ifdef _WIN32`. So there are two ways to call each function, and production code that handles real file names probably uses the short one.

The tests use only the long one. The split test ends with `ExtractFileDrive(r.path, r.syntax)`, and the absolute-path test ends with `IsAbsolutePath("", kPos)`. That is right for their purpose, because it lets one host check both conventions. It also means that the default argument is never evaluated.

Two mistakes could hide there. The `#ifdef` behind kNativeSyntax could be inverted or test the wrong macro, which would shift all the helpers at once. Or a single declaration could carry a different default from its neighbours, for instance kPosix written out by hand, which would go wrong only on Windows. Neither would fail a test that passes kWin or kPos explicitly.

The first decision is what to compare against. The obvious check is that `ExtractFileName(p)` equals `ExtractFileName(p, kNativeSyntax)`. That catches a stray default on one function, but it accepts an inverted kNativeSyntax, because both sides would be wrong together. I therefore derive a separate constant, kHost, from `_WIN32` in the test and never build an expectation from kNativeSyntax. One small test then compares kNativeSyntax with kHost directly, so an inverted constant is reported by name as well as through its consequences.

This repeats a two-way preprocessor choice that the header already makes. I accept the repetition because an independent statement of the expected value is the point of the test. A comment beside kHost says so, since otherwise someone could tidy it into an alias of kNativeSyntax and weaken the checks without noticing.

For the splitting, expanding and relating helpers the expected results already exist in kSplitRows, kExpandRows and kRelativeRows, and each row carries its syntax. A row whose syntax is the host's is exactly a statement of what the short call should return. So I reuse those tables instead of typing a second set of paths that could drift from the first.

The rows for the other syntax have to be left out somehow. Calling GTEST_SKIP inside the existing parameterised tests would work, but it would report a long list of skipped cases on every run, and people learn to ignore such lists. Putting an `if` inside the existing test bodies would mix two questions in one test, so a failure would not say whether the rule or the default is wrong. I prefer a small template, HostRows, that copies the matching rows into a vector, together with separate suites instantiated from it. `::testing::ValuesIn` accepts a container, and the stream operators of the rows still name a failing case by its inputs.

A default test is worth something only if the two syntaxes give different answers for its input. With `a.dat` every extractor returns the same under both, so a wrong default passes. The row kinds matter more than their number here, and I looked at each extractor with that in mind.

The extension is the one I want to strengthen. For `dir.d\name`, Windows treats the backslash as a delimiter, so the name is `name` and the extension is empty. POSIX treats the backslash as an ordinary character, so the whole string is the name and the extension runs from its last dot, which gives `.d\name`. I add that path as a POSIX row. On a POSIX host, `ExtractFileExt("dir.d\\name")` must now return `.d\name`, and a Windows default would return an empty string and fail.

Two more POSIX rows do the same for the drive. `C:a.dat` has no folder and no drive under POSIX, because a colon is just a character there, while Windows would split off `C:`. `//srv/share/x` has the folder part `//srv/share/` and an empty drive, whereas Windows would see a UNC share in the same text. These rows also run with the explicit syntax in the existing suite, so they sharpen the rule as well as the default.

The remaining helpers have no table, so they get plain tests whose expected value depends on kHostIsWindows. For the delimiters, `IsPathDelimiter("a\\b", 1)` must be true only on a Windows host, and `IncludeTrailingPathDelimiter("a\\")` returns its input there but gives `a\/` on POSIX. Removing the trailing delimiter from the same string gives `a` on Windows and leaves it alone on POSIX, and normalising `a/b\c` gives `a\b\c` on Windows and the unchanged string on POSIX.

ChangeFileExt has a compact example too. With `d.x\a` and `.b`, Windows finds no dot in the name `a` and appends, which gives `d.x\a.b`. POSIX sees one name whose extension is `.x\a` and replaces it, which gives `d.b`. Passing an empty extension for the same path leaves it untouched on Windows and cuts it to `d` on POSIX. For IsAbsolutePath, `C:\x` and `\\srv\share` are absolute only on Windows, and `/x` only on POSIX, because on Windows a rooted path without a drive does not count. The relative name `x` is false on both, so it cannot tell the defaults apart, but it shows that the short call does not simply answer true.

There is one limit. A build has only one host, so a single run checks only the default of that host. A stray kPosix default would still pass on Linux and would fail only when the tests are built for Windows. That cannot be avoided for a value chosen at compile time, and the explicit-syntax tests continue to cover both sets of rules everywhere. The opening comment should mention the new tests, so that a reader knows why some calls carry no syntax.

Nothing in the helpers has to change, because the header already promises this behaviour and the expected values follow from its rules. The template needs `<vector>` for its result and `<cstddef>` for the array bound, and I include both directly instead of relying on another header to bring them in.

@@ -4,12 +4,15 @@
  * absolute paths; expanding against a current folder; and relating two paths. Each row carries its
  * syntax, so one helper is checked under both conventions. The operator<< overloads make gtest
  * name a failing row by its inputs rather than print raw bytes. Windows treats both slash kinds as
- * delimiters and POSIX only '/', and many rows pin down that difference.
+ * delimiters and POSIX only '/', and many rows pin down that difference. The tests with "Default"
+ * in their name leave the syntax argument out and expect the rules of the system built for.
  */
 #include "platform/path.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,29 @@
 
 constexpr PathSyntax kWin = PathSyntax::kWindows;
 constexpr PathSyntax kPos = PathSyntax::kPosix;
+
+// The syntax that a call must use when it names none. It is derived here and not taken from
+// kNativeSyntax, so that a wrong kNativeSyntax fails the default-argument tests instead of moving
+// their expectations along with it.
+#ifdef _WIN32
+constexpr PathSyntax kHost = kWin;
+#else
+constexpr PathSyntax kHost = kPos;
+#endif
+constexpr bool kHostIsWindows = kHost == kWin;
+
+// The rows of a table that are written in the host's syntax. Their expected values are also those
+// of a call without a syntax argument.
+template <typename Row, std::size_t N>
+std::vector<Row> HostRows(const Row (&rows)[N]) {
+  std::vector<Row> host_rows;
+  for (const Row& row : rows) {
+    if (row.syntax == kHost) {
+      host_rows.push_back(row);
+    }
+  }
+  return host_rows;
+}
 
 // Each field is the expected result of the helper named beside it; an empty string means that part
 // is absent.
@@ -56,6 +82,10 @@
     {kPos, "/a.dat", "/", "/", "a.dat", ".dat", ""},
     {kPos, "C:\\data\\a.dat", "", "", "C:\\data\\a.dat", ".dat", ""},
     {kPos, "dir.d/name", "dir.d/", "dir.d", "name", "", ""},
+    // Windows would split each of these three differently.
+    {kPos, "dir.d\\name", "", "", "dir.d\\name", ".d\\name", ""},
+    {kPos, "C:a.dat", "", "", "C:a.dat", ".dat", ""},
+    {kPos, "//srv/share/x", "//srv/share/", "//srv/share", "x", "", ""},
     {kPos, "rel/.hidden", "rel/", "rel", ".hidden", ".hidden", ""},
     {kPos, "a//b", "a//", "a//", "b", "", ""},
     {kPos, "", "", "", "", "", ""},
@@ -75,6 +105,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PathSplitTest, ::testing::ValuesIn(kSplitRows));
+
+class PathSplitDefaultTest : public ::testing::TestWithParam<SplitRow> {};
+
+// The same expectations as above, for the host's rows only and without a syntax argument.
+TEST_P(PathSplitDefaultTest, SplitsWithHostSyntax) {
+  const SplitRow& r = GetParam();
+  EXPECT_EQ(ExtractFilePath(r.path), r.file_path) << "file path";
+  EXPECT_EQ(ExtractFileDir(r.path), r.dir) << "dir";
+  EXPECT_EQ(ExtractFileName(r.path), r.name) << "name";
+  EXPECT_EQ(ExtractFileExt(r.path), r.ext) << "ext";
+  EXPECT_EQ(ExtractFileDrive(r.path), r.drive) << "drive";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PathSplitDefaultTest,
+                         ::testing::ValuesIn(HostRows(kSplitRows)));
 
 TEST(PathTest, Delimiters) {
   EXPECT_EQ(PathDelimiter(kWin), '\\');
@@ -132,6 +177,41 @@
   EXPECT_TRUE(IsAbsolutePath("/x", kPos));
   EXPECT_FALSE(IsAbsolutePath("C:\\x", kPos));
   EXPECT_FALSE(IsAbsolutePath("", kPos));
+}
+
+TEST(PathTest, DefaultSyntaxIsTheHosts) {
+  EXPECT_EQ(kNativeSyntax, kHost);
+}
+
+// A backslash is a delimiter on a Windows host and a name character on a POSIX one, so nearly
+// every input here gives a different result if the default is wrong.
+TEST(PathTest, DelimitersDefaultToHostSyntax) {
+  EXPECT_EQ(PathDelimiter(), kHostIsWindows ? '\\' : '/');
+  EXPECT_EQ(IsPathDelimiter("a\\b", 1), kHostIsWindows);
+  EXPECT_TRUE(IsPathDelimiter("a/b", 1));
+
+  EXPECT_EQ(IncludeTrailingPathDelimiter(""), kHostIsWindows ? "\\" : "/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a"), kHostIsWindows ? "a\\" : "a/");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("a\\"),
+            kHostIsWindows ? "a\\" : "a\\/");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("a\\"), kHostIsWindows ? "a" : "a\\");
+
+  EXPECT_EQ(NormalizePathDelimiters("a/b\\c"),
+            kHostIsWindows ? "a\\b\\c" : "a/b\\c");
+}
+
+// Under Windows the name is "a" and has no extension; under POSIX the whole string is the name and
+// its extension is ".x\a".
+TEST(PathTest, ChangeFileExtDefaultsToHostSyntax) {
+  EXPECT_EQ(ChangeFileExt("d.x\\a", ".b"), kHostIsWindows ? "d.x\\a.b" : "d.b");
+  EXPECT_EQ(ChangeFileExt("d.x\\a", ""), kHostIsWindows ? "d.x\\a" : "d");
+}
+
+TEST(PathTest, IsAbsolutePathDefaultsToHostSyntax) {
+  EXPECT_EQ(IsAbsolutePath("C:\\x"), kHostIsWindows);
+  EXPECT_EQ(IsAbsolutePath("\\\\srv\\share"), kHostIsWindows);
+  EXPECT_EQ(IsAbsolutePath("/x"), !kHostIsWindows);
+  EXPECT_FALSE(IsAbsolutePath("x"));
 }
 
 struct ExpandRow {
@@ -184,6 +264,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExpandFileNameTest,
                          ::testing::ValuesIn(kExpandRows));
 
+class ExpandFileNameDefaultTest : public ::testing::TestWithParam<ExpandRow> {};
+
+// The host's rows again, without a syntax argument.
+TEST_P(ExpandFileNameDefaultTest, ExpandsWithHostSyntax) {
+  const ExpandRow& r = GetParam();
+  EXPECT_EQ(ExpandFileName(r.path, r.current_dir), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExpandFileNameDefaultTest,
+                         ::testing::ValuesIn(HostRows(kExpandRows)));
+
 struct RelativeRow {
   PathSyntax syntax;
   const char* base;
@@ -225,5 +316,17 @@
 INSTANTIATE_TEST_SUITE_P(Table, ExtractRelativePathTest,
                          ::testing::ValuesIn(kRelativeRows));
 
+class ExtractRelativePathDefaultTest
+    : public ::testing::TestWithParam<RelativeRow> {};
+
+// The host's rows again, without a syntax argument.
+TEST_P(ExtractRelativePathDefaultTest, RelatesWithHostSyntax) {
+  const RelativeRow& r = GetParam();
+  EXPECT_EQ(ExtractRelativePath(r.base, r.dest), r.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExtractRelativePathDefaultTest,
+                         ::testing::ValuesIn(HostRows(kRelativeRows)));
+
 }  // namespace
 }  // namespace tessaly::platform
